CheckConnection drops a scheme from the host it is given, but nothing after it. "https://host/login" is looked up as "host/login", and an HTTP proxy is asked for "host/login:443", so a reachable server is reported as unreachable. In "host/a//b" the "//" is even taken for a scheme, and "b" is checked instead. An IPv6 literal given without brackets becomes "::1:443" in the CONNECT request and in messages, where host and port run together. Wanted: a path, query or fragment after the host is ignored, and such literals appear in brackets in requests and error messages.

CheckConnection takes a host and a port, and it promises in its own comment that "https://host" checks the same host with or without a proxy. WithoutScheme keeps that promise by cutting everything up to and including the first "//". Nothing looks at what comes after the host. People often copy an address from a browser, and such an address usually has at least a trailing slash.

With "https://host/login" and port 443, WithoutScheme returns "host/login". On the direct path, ResolvableHost finds no brackets and returns the same text, so TCPSocket is asked to resolve "host/login". That is no host name, and the check ends with kConnectionFailed although the server may be fine. Through a proxy, the request line becomes "CONNECT host/login:443 HTTP/1.1", which a proxy can only refuse or misread.

The search for "//" has a second fault, because it accepts the pair anywhere in the text. For "host/a//b" it finds the "//" inside the path and returns "b". The check then tries a different machine and may even succeed, which is worse than a plain failure. A query such as "host?next=https://other" goes wrong in the same way and yields "other".

The third weakness is how host and port are joined. AddressText and kRequestLine both write the host, a colon and the port, whatever the host looks like. A host given as "[::1]" comes out correctly as "[::1]:443". A host given as "::1" comes out as "::1:443", which can be read as a longer IPv6 address with no port. The direct connect itself handles "::1" properly, since the resolver takes the bare form. The damage is therefore limited to the CONNECT request and the message texts.

These faults share one cause. A single string serves as user input, resolver name, request target and message text, although these uses need different forms. I could patch each use where it stands, but then DirectConnect and HttpProxyConnect would both have to remember the rules. I prefer one small type, Endpoint, that holds the host in its written form and gives each consumer the form it needs.

Endpoint keeps the host with IPv6 literals in brackets. ResolverName removes the brackets under the same condition that ResolvableHost uses today, so "[::1]" still reaches the resolver as "::1". Authority joins host and port for the request line, and Text is the wide version of the same string for messages. I keep the written form as the stored one because brackets around anything else then appear in requests and messages exactly as they do now. Storing the bare form would lose that information.

HostOfAddress replaces WithoutScheme. It looks for the first of "/", "?" and "#". If a "//" starts there, it counts as the end of a scheme, and the search begins again behind it. Otherwise the host ends at that character. "https://host/login" therefore gives "host", and so does "host/a//b", because its first slash is a single one. A plain "host" or "https://host" gives "host", as before.

Texts without a host need a look too. "https://" leaves an empty string under both the old and the new function, and the start index equals the length there, which substr permits. "https:///login" now also leaves an empty host, where it used to leave "/login". Neither names a machine. ResolveAddresses is documented to refuse an empty host, so the direct check should still end in kConnectionFailed. I see no reason for a separate error here.

To recognise an unbracketed IPv6 literal, I require more than one colon and only hexadecimal digits, colons and dots. A "%" may end that run, because a scoped address such as "fe80::1%3" is also a literal. The dots cover forms that end in an IPv4 address. Counting colons alone would put brackets around malformed input such as "user:word@host:80". The character check leaves that text as it is today.

A host that carries its own port, such as "host:8443", stays as it is. It has one colon, so it gets no brackets, and it still does not resolve. The port arrives as its own argument, and dropping another one without a word could report success for a port that the user did not mean. A failure whose message contains the full text is the more honest answer.

The proxy address goes through Endpoint as well, because DirectConnect now takes one and proxyText needs the same form. I do not pass proxy.host through HostOfAddress. The proxy settings describe that field as a name, an IPv4 address or a bracketed IPv6 address, and taking a proxy URL apart is the job of that module. For these three forms the message text and the resolver name are unchanged. Only a proxy host set by hand to a bare "::1" now shows up in brackets in messages.

The request line for ordinary hosts must stay byte for byte the same, since proxies depend on it. kRequestLine now has one placeholder, and Authority fills it with the host, a colon and the decimal port. For "host" and 443 the line is still "CONNECT host:443 HTTP/1.1" followed by the line end. FormatNarrow never searches inserted text again, so building the address first cannot trigger a further substitution. The authorization header and the timer around the exchange are not involved.

The signature of CheckConnection stays as it is, so its callers compile unchanged. The installer's option check passes a fixed cloud port, and the registration check converts its own port value. Both pass a host string and benefit without any work on their side. A caller can notice three things: addresses with a tail now reach their host, a "//" in a tail no longer redirects the check, and messages name the cleaned host with brackets where they belong.

A test should listen on a local port and check that "https://127.0.0.1/login", "127.0.0.1?x=1" and "127.0.0.1/a//b" all connect directly. A second test should use a small fake proxy that records the request. It should expect "CONNECT host:443 HTTP/1.1" for "https://host/login" and "CONNECT [::1]:443 HTTP/1.1" for both "::1" and "[::1]". A refused direct connect to "::1" should name "[::1]" and the port in its message. The plain "host" case belongs in the same table, to hold the present request in place.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr char kRequestLine[] = "CONNECT {0}:{1} HTTP/1.1\r\n";
+constexpr char kRequestLine[] = "CONNECT {0} HTTP/1.1\r\n";
 constexpr char kAuthorizationHeader[] = "Proxy-Authorization: Basic {0}\r\n";
 constexpr char kEndOfRequest[] = "\r\n";
 constexpr char kAcceptedHttp10[] = "HTTP/1.0 200 ";
@@ -27,11 +27,9 @@
 constexpr size_t kStatusPrefixLength = 13;
 constexpr char kEndOfHeaders[] = "\r\n\r\n";
 constexpr char kAddress[] = "{0}:{1}";
-
-std::wstring AddressText(const std::string& host, uint32_t port)
-{
-    return Common::FromUtf8String(Common::FormatNarrow(kAddress, {host, std::to_string(port)}));
-}
+constexpr char kEndOfScheme[] = "//";
+constexpr char kEndOfHost[] = "/?#";  // each starts a path, a query or a fragment
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
 
 std::wstring Message(Common::MessageKey key, const std::vector<std::wstring>& arguments)
 {
@@ -39,22 +37,60 @@
 }
 
 
-// The host without a leading scheme: everything up to and including the
-// first "//" goes.
-std::string WithoutScheme(const std::string& host)
-{
-    const size_t slashes = host.find("//");
-    return slashes == std::string::npos ? host : host.substr(slashes + 2);
-}
-
-// The host as the resolver takes it: URLs and proxy addresses write an IPv6
-// literal in brackets ("[::1]"), which name no host to the resolver.
-std::string ResolvableHost(const std::string& host)
-{
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2);
-    return host;
-}
+// The host in an address given as a plain host or as a URL. A leading scheme
+// goes, up to and including its "//", and so does what follows the host: a
+// path, a query or a fragment. A "//" inside that tail ends no scheme.
+std::string HostOfAddress(const std::string& address)
+{
+    size_t start = 0;
+    size_t end = address.find_first_of(kEndOfHost);
+    if (end != std::string::npos && address.compare(end, 2, kEndOfScheme) == 0) {
+        start = end + 2;
+        end = address.find_first_of(kEndOfHost, start);
+    }
+    if (end == std::string::npos)
+        return address.substr(start);
+    return address.substr(start, end - start);
+}
+
+// True for an IPv6 literal without brackets, with or without a "%" scope.
+// "host:8443" is none: a literal holds at least two colons.
+bool IsBareIpv6(const std::string& host)
+{
+    const size_t other = host.find_first_not_of(kIpv6Characters);
+    if (other != std::string::npos && host[other] != '%')
+        return false;
+    return std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// A host and port to connect to. The host is kept as URLs and proxy addresses
+// write it, an IPv6 literal in brackets ("[::1]"): "::1:443" would not tell
+// where the host ends and the port begins.
+class Endpoint {
+public:
+    Endpoint(const std::string& host, uint32_t port) : host(IsBareIpv6(host) ? "[" + host + "]" : host), port(port) {}
+
+    // The host as the resolver takes it: without the brackets, which name no
+    // host to the resolver.
+    std::string ResolverName() const
+    {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            return host.substr(1, host.size() - 2);
+        return host;
+    }
+
+    uint32_t Port() const { return port; }
+
+    // "host:port", as a CONNECT request names its target.
+    std::string Authority() const { return Common::FormatNarrow(kAddress, {host, std::to_string(port)}); }
+
+    // The same for messages.
+    std::wstring Text() const { return Common::FromUtf8String(Authority()); }
+
+private:
+    const std::string host;
+    const uint32_t port;
+};
 
 // Runs on the timer thread: every blocked or later send and receive of the
 // socket then fails.
@@ -70,31 +106,32 @@
 public:
     Connection(const Http::ProxyServer& proxy, int32_t timeoutMs) : proxy(proxy), timeoutMs(timeoutMs) {}
 
-    std::unique_ptr<Network::StreamSocket> DirectConnect(const std::string& host, uint32_t port);
-    std::unique_ptr<Network::StreamSocket> HttpProxyConnect(const std::string& host, uint32_t port);
+    std::unique_ptr<Network::StreamSocket> DirectConnect(const Endpoint& endpoint);
+    std::unique_ptr<Network::StreamSocket> HttpProxyConnect(const Endpoint& target);
 
 private:
     const Http::ProxyServer proxy;
     const int32_t timeoutMs;
 };
 
-std::unique_ptr<Network::StreamSocket> Connection::DirectConnect(const std::string& host, uint32_t port)
-{
-    TCPSocket socket(ResolvableHost(host).c_str(), port, static_cast<uint32_t>(std::max(timeoutMs, 0)));
+std::unique_ptr<Network::StreamSocket> Connection::DirectConnect(const Endpoint& endpoint)
+{
+    TCPSocket socket(endpoint.ResolverName().c_str(), endpoint.Port(), static_cast<uint32_t>(std::max(timeoutMs, 0)));
     if (!socket.GetSocket().IsOpen())
         throw Common::Error(COMMON_LOCATION, EnterpriseInstaller::kConnectionFailed,
-                            Message(Msg::kConnectionFailed, {AddressText(host, port)}));
+                            Message(Msg::kConnectionFailed, {endpoint.Text()}));
     std::vector<uint8_t> unused;
     std::unique_ptr<Network::SocketDescriptor> descriptor;
     socket.ReleaseDescriptor(unused, descriptor);
     return Network::MakeInterruptibleSocket(descriptor->Release());
 }
 
-std::unique_ptr<Network::StreamSocket> Connection::HttpProxyConnect(const std::string& host, uint32_t port)
-{
-    const std::wstring proxyText = AddressText(proxy.host, proxy.port);
+std::unique_ptr<Network::StreamSocket> Connection::HttpProxyConnect(const Endpoint& target)
+{
+    const Endpoint proxyEndpoint(proxy.host, proxy.port);
+    const std::wstring proxyText = proxyEndpoint.Text();
     const auto started = Common::DateTime::NowLocal();
-    auto socket = DirectConnect(proxy.host, proxy.port);
+    auto socket = DirectConnect(proxyEndpoint);
 
     const int64_t elapsed = Common::DateTime::NowLocal().DiffMilliseconds(started);
     if (elapsed >= timeoutMs)
@@ -102,7 +139,7 @@
                             Message(Msg::kProxyConnectionTimedOut, {proxyText}));
     Common::Timeout timer(&InterruptSocket, socket.get(), static_cast<uint32_t>(timeoutMs - elapsed));
 
-    std::string request = Common::FormatNarrow(kRequestLine, {host, std::to_string(port)});
+    std::string request = Common::FormatNarrow(kRequestLine, {target.Authority()});
     if (!proxy.login.empty())
         request += Common::FormatNarrow(kAuthorizationHeader, {Common::EncodeBase64(proxy.login + ":" + proxy.password)});
     request += kEndOfRequest;
@@ -110,7 +147,7 @@
         throw Common::Error(COMMON_LOCATION, EnterpriseInstaller::kProxyConnectionFailed,
                             Message(Msg::kProxyConnectionFailed, {proxyText}));
 
-    EnterpriseInstaller::Detail::ReadProxyReply(*socket, AddressText(host, port), proxyText);
+    EnterpriseInstaller::Detail::ReadProxyReply(*socket, target.Text(), proxyText);
     return socket;
 }
 
@@ -154,11 +191,11 @@
                                           int32_t timeoutMs)
 {
     Connection connection(proxy, timeoutMs);
-    // A scheme names how to talk to the host, not where it is: it goes on
-    // both paths, so "https://host" checks the same host either way.
-    const std::string target = WithoutScheme(host);
-    auto socket = proxy.host.empty() ? connection.DirectConnect(target, port)
-                                     : connection.HttpProxyConnect(target, port);
+    // A scheme names how to talk to the host, and a path what to ask it for,
+    // not where it is: both go, with and without a proxy, so
+    // "https://host/page" checks the same host as "host" either way.
+    const Endpoint target(HostOfAddress(host), port);
+    auto socket = proxy.host.empty() ? connection.DirectConnect(target) : connection.HttpProxyConnect(target);
     socket->Interrupt();
     socket->ShutdownSend();
 }
